The full-screen tests should check the picture on the screen after a step, not just the file name. Today the wheel test looks only at the current file, and so do several of the key steps, so a view that moved the list but kept painting the old picture would pass. Wrapping round the folder is tested with keys but not with the wheel or the slideshow, and the Left key is never pressed in the view. Please cover these cases, and make a failing check say which step it belongs to.

The point of a step in full screen is that another picture appears. The list position is only half of that, because the view holds its own rendered image and has to be refreshed after the main window shows another file. The tests should therefore look at both halves after a step.

At present they do so unevenly. In the key test, Right and End are followed by a check of `Current()` and a check of `Middle()`, but Space, PageDown, Home and PageUp check only `Current()`. In the wheel test, all three checks after wheel events are on `Current()`. The slideshow test checks both, but only for one tick.

A concrete fault shows the gap. Suppose a wheel step moved the list but the view was not rendered again. After `wheel(-120)` from a.bmp, `Current()` is "b.bmp" and the present check passes, although `Middle()` still gives 0xFF0000, the red of a.bmp. With the new check the same event expects "b.bmp" together with 0x00FF00, so the stale red picture fails the test.

Adding a second `EXPECT_EQ` after each step by hand would work, but it would let the tests become uneven again: the second line is easy to leave out. I prefer one helper in the fixture, `ExpectPicture`, which takes the expected file name and colour and checks both. It sits beside `Key`, since the tests that drive the view derive from the same fixture, and it rests on `Current()` and `Middle()`, which the tests already use.

A helper has one drawback. Google Test reports the line of the failing `EXPECT_EQ`, which is now inside the helper and the same for all callers. The file name alone does not identify the step either, because c.bmp is expected several times in the key test. So the helper also takes a short description of the step and passes it to `SCOPED_TRACE`, and a failure then prints which key, wheel movement or tick came before it.

The colours now appear in many more checks, so I name them `kRed`, `kGreen` and `kBlue` instead of repeating hexadecimal literals. They cannot be built with `RGBColor`, because that function puts red in the low byte, whereas the values the tests compare with `Middle()` have red in the high byte of the three. The comment on the constants says so, since mixing the two layouts would silently swap red and blue. The check right after F11 uses the helper as well, so it also confirms that a.bmp is the current file.

For the keys, Left is the one worth adding: it should go back one file, and the current sequence never sends it to the view. After PageUp has wrapped from a.bmp to c.bmp, Left should lead to b.bmp with green on the screen. The checks that follow expect the status panel to read "c.bmp  (50 x 50)", so I press Space once more to return to c.bmp, and those checks keep their meaning.

For the wheel, the present sequence goes from a.bmp to b.bmp and back, so it never crosses an end of the folder. After the two half notches of 60 the list is at a.bmp again, and 60 plus 60 makes exactly one notch, so no partial movement should be left over. From there `wheel(120)` should step back past the first file to c.bmp, and `wheel(-120)` should step forward past the last one to a.bmp. I use only full notches here and avoid a single event of 240, because nothing in these tests establishes whether such an event counts as one step or two.

For the slideshow, one tick proves that the full screen follows but not that the show goes round. The slideshow is meant to wrap, and the file list's steps do too, so two more calls of `Tick()` should lead to c.bmp and then to a.bmp. Calling `Tick()` directly keeps the test fast and independent of the interval. The show is still running at that point, so the S key that follows still stops it as before.

None of the existing expectations is lost: each file name and colour checked today is still checked, now through the helper. The half-notch case becomes stricter, because `wheel(60)` must leave both b.bmp current and green on the screen. The new expectations rest on behaviour that the program already promises, namely that a step wraps and that the view shows the current picture, so I expect them to hold without any change outside the tests.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing_app::SavePicture;
+
+// The colours of a.bmp, b.bmp and c.bmp as Middle() gives them: 0xRRGGBB, the reverse of the
+// byte order of RGBColor.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
 
 // Sets up three pictures in distinct colours: a 40x30 picture smaller than the screen, a tall
 // 300x600 one and a 50x50 one. Full screen is switched on before the window opens, and the first
@@ -49,6 +55,13 @@
   }
   // Keys go to the full-screen view, not to the main window.
   void Key(int key) { QTest::keyClick(View(), Qt::Key(key)); }
+  // Checks where a step led: the file is current in the list and its colour is on the screen.
+  // A failure names the step.
+  void ExpectPicture(const char* step, const QString& name, QRgb colour) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Current(), name);
+    EXPECT_EQ(Middle(), colour);
+  }
 };
 
 // Keys without a step give an empty optional. A 40x30 picture scales up to 800x600, keeping its
@@ -76,7 +89,7 @@
   ASSERT_TRUE(window->FullScreenShown());
   EXPECT_TRUE(View()->isFullScreen());
   EXPECT_EQ(View()->Shown().size(), FullScreenFitSize(QSize(40, 30), View()->size()));
-  EXPECT_EQ(Middle(), 0xFF0000u);
+  ExpectPicture("opening with F11", "a.bmp", kRed);
   const QImage screen = View()->grab().toImage();
   // The black margin is checked only when the fitted picture is narrower than the view. A 4:3
   // screen would be filled edge to edge.
@@ -85,21 +98,23 @@
   }
 
   Key(Qt::Key_Right);
-  EXPECT_EQ(Current(), "b.bmp");
-  EXPECT_EQ(Middle(), 0x00FF00u);
+  ExpectPicture("Right", "b.bmp", kGreen);
   // The tall picture is fitted to the full height of the view.
   EXPECT_EQ(View()->Shown().height(), View()->height());
   Key(Qt::Key_Space);
-  EXPECT_EQ(Current(), "c.bmp");
+  ExpectPicture("Space", "c.bmp", kBlue);
   Key(Qt::Key_PageDown);  // wraps round like the slideshow
-  EXPECT_EQ(Current(), "a.bmp");
+  ExpectPicture("PageDown past the last file", "a.bmp", kRed);
   Key(Qt::Key_End);
-  EXPECT_EQ(Current(), "c.bmp");
-  EXPECT_EQ(Middle(), 0x0000FFu);
+  ExpectPicture("End", "c.bmp", kBlue);
   Key(Qt::Key_Home);
-  EXPECT_EQ(Current(), "a.bmp");
+  ExpectPicture("Home", "a.bmp", kRed);
   Key(Qt::Key_PageUp);
-  EXPECT_EQ(Current(), "c.bmp");
+  ExpectPicture("PageUp past the first file", "c.bmp", kBlue);
+  Key(Qt::Key_Left);
+  ExpectPicture("Left", "b.bmp", kGreen);
+  Key(Qt::Key_Space);
+  ExpectPicture("Space after Left", "c.bmp", kBlue);
   // Stepping in full screen moves the main list with it: one selected row, and c.bmp's size shown
   // in the status panel.
   EXPECT_EQ(window->Files().SelectedRows().size(), 1);
@@ -123,11 +138,16 @@
     QApplication::sendEvent(View(), &e);
   };
   wheel(-120);
-  EXPECT_EQ(Current(), "b.bmp");
+  ExpectPicture("one notch forward", "b.bmp", kGreen);
   wheel(60);  // half a notch: nothing yet
-  EXPECT_EQ(Current(), "b.bmp");
+  ExpectPicture("half a notch back", "b.bmp", kGreen);
   wheel(60);
-  EXPECT_EQ(Current(), "a.bmp");
+  ExpectPicture("second half notch back", "a.bmp", kRed);
+  // The wheel wraps at both ends of the folder, as the keys do.
+  wheel(120);
+  ExpectPicture("one notch back past the first file", "c.bmp", kBlue);
+  wheel(-120);
+  ExpectPicture("one notch forward past the last file", "a.bmp", kRed);
   QTest::mouseDClick(View(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(window->FullScreenShown());
 }
@@ -141,8 +161,12 @@
   EXPECT_TRUE(window->Slideshow().Running());
   EXPECT_TRUE(window->LumivexBtn()->isChecked());
   window->Slideshow().Tick();
-  EXPECT_EQ(Current(), "b.bmp");
-  EXPECT_EQ(Middle(), 0x00FF00u);
+  ExpectPicture("first tick", "b.bmp", kGreen);
+  // Two more ticks reach the last file and wrap round to the first.
+  window->Slideshow().Tick();
+  ExpectPicture("second tick", "c.bmp", kBlue);
+  window->Slideshow().Tick();
+  ExpectPicture("third tick", "a.bmp", kRed);
   Key(Qt::Key_S);
   EXPECT_FALSE(window->Slideshow().Running());
   Key(Qt::Key_Escape);
